The page view benchmarks time opening the 300-page PDF and taking a zoom step, but not moving through the document. Add a benchmark that times a jump to a distant, not yet rendered page until the view reports it drawn, so slow navigation in long documents becomes measurable.

The opening comment names two measurements: from `load()` until the first page is drawn, and from one zoom step until the visible pages are drawn again. Neither moves the view through the document, although reading a long PDF is mostly that. A regression in how the view requests pages after a scroll would leave both figures unchanged, so I want a third one, `BM_JumpToPage`, registered like `BM_ZoomStep`: manual time, milliseconds, 20 iterations.

To move the view I set the vertical scroll bar to the top of `pageRect(page)`. The header documents that rectangle as content coordinates, so its top is probably the scroll value that puts the page at the top of the viewport; that still has to be checked against the view. Making a search match current would also scroll, but it would mix the search model's work into the figure. Stepping by a share of the scroll range could land between two pages and vary the number of pages rendered per iteration.

The distance matters because the view keeps a cache, whose `cachedPages` setting defaults to 12. A jump to a cached page would measure no render, and `visiblePagesRendered` might then arrive before `waitDrawn` connects to it. I therefore move 14 pages at a time and never return. The first iteration goes to page index 14 and the twentieth to 280, which stays inside the 300 pages. Today neither jump yields any figure; with the new benchmark each one contributes a wall-clock time.

The first page has to be drawn before timing starts, otherwise the first jump would include the opening work and `pageRect` might be asked about a document without a layout. If that wait fails, the benchmark reports an error and returns. A jump that is not drawn reports its own error, as the zoom benchmark does. What a run should confirm is that all 20 jumps finish without an error. The scroll bar call needs the `QScrollBar` header, and the opening comment has to mention the third measurement.

@@ -1,7 +1,8 @@
 // The page view over a 300-page PDF written by QPdfWriter: from load() until
-// the first page is drawn, and from one zoom step until every visible page
-// is drawn again. Rendering runs on the renderer's worker thread; the time
-// is wall-clock until the view reports the pages drawn.
+// the first page is drawn, from one zoom step until every visible page is
+// drawn again, and from one jump to a distant page until it is drawn.
+// Rendering runs on the renderer's worker thread; the time is wall-clock
+// until the view reports the pages drawn.
 
 #include "features/pdfviewer/views/pdf_page_view.h"
 #include "support/pdf/make_pdf.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -96,4 +98,29 @@
 }
 BENCHMARK(BM_ZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_JumpToPage(benchmark::State& state)
+{
+    QPdfDocument document;
+    QPdfSearchModel search;
+    search.setDocument(&document);
+    PdfPageView view(&document, &search);
+    view.resize(1280, 800);
+    view.show();
+    document.load(bigPdf());
+    if (!waitDrawn(view))
+        return state.SkipWithError("the first page was not drawn");
+    int page = 0;
+    for (auto _ : state) {
+        page += 14; // past the cached pages; 20 jumps stay within the 300 pages
+        const int top = view.pageRect(page).top();
+        QElapsedTimer clock;
+        clock.start();
+        view.verticalScrollBar()->setValue(top);
+        if (!waitDrawn(view))
+            state.SkipWithError("the page jumped to was not drawn");
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(BM_JumpToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
